The secret store tests look mostly at the key that was just changed. After the first read-back, a store that dropped or mixed up its other passwords during a change would still pass. That matters because a user would lose passwords without touching them. Please have the tests check that replacing, clearing or removing one secret leaves the others as they were, including secrets under very similar keys. Cover also two stores taking turns on the same fallback file, several threads sharing one store, a fallback store opened by the program, and the move into the Secret Service.

`expectRoundTrips` writes every awkward case through `writer` and reads each one back through `reader`. That first pass does look at all the cases together. From then on, the checks follow only the key that was just touched. After `cases[0]` becomes "changed", only `cases[0]` is read. After `cases[1]` is cleared with an empty secret, only `cases[1]` is read. The removal loop removes a key and asks only whether that same key is gone.

This leaves a real gap, because of how the fallback store works. `SecretFile` reads its file afresh on every call and replaces it whole on every change. A change to one password therefore rewrites all of them, and the secrets most at risk are those that nobody meant to change.

Take a faulty store that loses "line\nbreak" whenever "job/17/Password" is replaced. Under the present checks, `reader.read(cases[0].key)` gives "changed" and `cases[1]` reads as nullopt after it is cleared, so both pass. The loop then removes "line\nbreak", which is already gone. `remove` can fairly return true for that, since the helper itself expects true for "never stored", and the read gives nullopt as expected. The whole helper passes although a password has vanished.

With the new checks, the same store fails right after the replacement. `expectHeldFrom(reader, cases, 1)` reads every case from index 1 on, expects "two\nlines\r\nand a\ttab" under "line\nbreak", and gets nullopt. The failure message carries the key, so it points at the secret that was lost and not at the one that was written. A correct store returns the stored text and goes on.

I put this into a small helper that takes a starting index, because the removal loop needs exactly that shape: once case `i` is removed, the cases from `i + 1` on must still be there. The alternative is to keep a separate map of expected contents and compare it after every step. That would be more general, but it would amount to a second small store inside the test, and the order of the cases already says what should remain. The first read-back uses the same helper from index 0, so it checks what it checked before.

One detail needs care. `cases[1]` has been cleared by the time the removal loop starts, so at `i` equal to 0 the helper would expect a secret that is rightly absent. Skipping that index would work, but it would make the loop harder to read. I store `cases[1]` again instead, which also covers writing a key that was cleared earlier. `cases[0]` still holds "changed" at that point, but the loop never asks the helper about index 0, so it can stay that way.

I also remove "never stored" while the other secrets are present. The existing call at the end runs after every case has been removed, so it cannot show whether removing an unknown key disturbs anything. I keep that call, because an empty store is a separate case, and follow the new one with a check of everything from index 2 on.

The awkward cases have no close neighbour for the first key. I add three: "job/17/Password2" extends it, "JOB/17/Password" differs in letter case, and "job%2F17%2FPassword" is what percent-encoding its slashes would give. The last one matters because the fallback file stores percent-encoded text, and a store that forgot to encode "%" itself could decode that key into "job/17/Password". None of the three collides with the existing expectations that "job/17" and "job/17/password" are absent. They go before the empty key, so `cases[0]` and `cases[1]` keep their meaning.

The helper sends every change through `writer`, so it never shows what happens when two stores take turns. `SecretFile` promises that several stores on the same file agree. The new test writes "a" through one store, "b" through a second and "c" through the first again, and expects both stores to give all three. A store that kept its own copy from the first write would save only "a" and "c" the second time, and "b" would read as nullopt.

The second half of that test covers the opposite mistake. The second store removes "a", then the first one replaces "b". If the first store worked from stale contents, its save would bring "a" back, and a password the user had deleted would return. Both stores must now read "a" as nullopt, "b" as "replaced" and "c" as "from first again".

`SecretFile` also says that it is safe to call from any thread. Without a lock around the whole load and save, two threads could load the same contents, each add a key, and leave only the key of the later save. The new test runs four threads on one store, each writing six keys and removing the three odd ones. Afterwards every even key must hold its own secret, every odd key must be absent, and the secret stored before the threads started must remain. I share one object on purpose, because the lock is a member of the object. Separate stores writing at the same moment are a different question, and I don't want the test to promise anything about that.

Inside the threads I count failures in a `std::atomic<int>` and check the count after all of them are joined, which keeps the assertions on the main thread. No assertion that could return early stands between starting and joining the threads, so a failure cannot destroy a running `std::thread`. With 24 writes and 12 removals in all, the test should stay short. Such a test cannot prove the absence of a race, but in a correct store it gives the same result whatever the order of the threads. It needs `<atomic>` and `<thread>`, both from the standard library.

`expectFileStoreAt` writes "k" through the opened store and reads it back through a fresh `SecretFile`, with no other secret present. I extend it after the existing checks: another `SecretFile` stores "other", then the opened store replaces and removes "k", and "other" must still be "kept". Putting a secret in the file before opening would be shorter, but then the check that the file exists after the first write would say nothing. I also avoid opening the store a second time, since the neighbour check doesn't need it.

In the migration test, three passwords start in the file and reading "proxy" moves it into the service. At present nothing checks that "login" and "dial-up" are still in the file at that moment. `SecretServiceStore` says that a secret moves the first time it is read, so the two unread ones should stay, and I pin that down. After "login" is replaced, "dial-up" must still be in the file, and after "dial-up" is removed, "login" must still give "new login password". These checks run only with an unlocked keyring, as the rest of that test does, and the existing expectations around them stay as they are.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/secret_file.h"
@@ -31,28 +33,47 @@
         {"#looks like a comment", " leading and trailing spaces "},
         {"byte-order mark", QString::fromUtf8("\xEF\xBB\xBFsecret")},
         {"nul", QString::fromUtf8("a\0b", 3)},
+        // Keys that are easily taken for the first one.
+        {"job/17/Password2", "of a longer key"},
+        {"JOB/17/Password", "of a key in other letter case"},
+        {"job%2F17%2FPassword", "of a key that looks encoded"},
         {"", "under the empty key"},
     };
 }
 
+// The cases from index `first` on must all be stored with their own secrets.
+void expectHeldFrom(SecretStore& reader, const std::vector<Case>& cases, std::size_t first) {
+    for (std::size_t i = first; i < cases.size(); ++i)
+        EXPECT_EQ(reader.read(cases[i].key), cases[i].secret)
+            << "key " << cases[i].key.toStdString();
+}
+
 // Every case goes in through `writer` and must come back whole through `reader`, a second
-// store on the same backend; then every case is removed again.
+// store on the same backend; then every case is removed again. A change to one secret must
+// leave the others alone.
 void expectRoundTrips(SecretStore& writer, SecretStore& reader) {
     const std::vector<Case> cases = awkwardCases();
     for (const Case& c : cases)
         ASSERT_TRUE(writer.write(c.key, c.secret)) << c.key.toStdString();
-    for (const Case& c : cases)
-        EXPECT_EQ(reader.read(c.key), c.secret) << "key " << c.key.toStdString();
+    expectHeldFrom(reader, cases, 0);
     EXPECT_EQ(reader.read("job/17"), std::nullopt);
     EXPECT_EQ(reader.read("job/17/password"), std::nullopt);
 
     ASSERT_TRUE(writer.write(cases[0].key, "changed"));
     EXPECT_EQ(reader.read(cases[0].key), "changed");
+    expectHeldFrom(reader, cases, 1);
     ASSERT_TRUE(writer.write(cases[1].key, ""));  // an empty secret removes the key
     EXPECT_EQ(reader.read(cases[1].key), std::nullopt);
-    for (const Case& c : cases) {
-        EXPECT_TRUE(writer.remove(c.key));
-        EXPECT_EQ(reader.read(c.key), std::nullopt) << "key " << c.key.toStdString();
+    EXPECT_TRUE(writer.remove("never stored"));
+    EXPECT_EQ(reader.read(cases[0].key), "changed");
+    expectHeldFrom(reader, cases, 2);
+
+    ASSERT_TRUE(writer.write(cases[1].key, cases[1].secret));  // a removed key can come back
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(writer.remove(cases[i].key));
+        EXPECT_EQ(reader.read(cases[i].key), std::nullopt)
+            << "key " << cases[i].key.toStdString();
+        expectHeldFrom(reader, cases, i + 1);
     }
     EXPECT_TRUE(writer.remove("never stored"));
 }
@@ -69,6 +90,67 @@
     SecretFile reader(path);
     expectRoundTrips(writer, reader);
     EXPECT_FALSE(QFile::exists(path)) << "a file with no secrets left is removed";
+}
+
+TEST_F(SecretFileTest, StoresTakingTurnsKeepEachOthersChanges) {
+    SecretFile first(path);
+    SecretFile second(path);
+    ASSERT_TRUE(first.write("a", "from first"));
+    ASSERT_TRUE(second.write("b", "from second"));
+    ASSERT_TRUE(first.write("c", "from first again"));
+    for (SecretFile* store : {&first, &second}) {
+        EXPECT_EQ(store->read("a"), "from first");
+        EXPECT_EQ(store->read("b"), "from second");
+        EXPECT_EQ(store->read("c"), "from first again");
+    }
+
+    // What one store removed must not come back with the other's next change.
+    ASSERT_TRUE(second.remove("a"));
+    ASSERT_TRUE(first.write("b", "replaced"));
+    for (SecretFile* store : {&first, &second}) {
+        EXPECT_EQ(store->read("a"), std::nullopt);
+        EXPECT_EQ(store->read("b"), "replaced");
+        EXPECT_EQ(store->read("c"), "from first again");
+    }
+}
+
+TEST_F(SecretFileTest, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 6;  // per thread; the odd ones are removed again
+    const auto keyOf = [](int thread, int n) {
+        return QString("job/%1/Password%2").arg(thread).arg(n);
+    };
+    SecretFile store(path);
+    ASSERT_TRUE(store.write("earlier", "stored before the threads"));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kKeys; ++n) {
+                const QString key = keyOf(t, n);
+                if (!store.write(key, "secret of " + key))
+                    ++failures;
+                if (n % 2 == 1 && !store.remove(key))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(store.read("earlier"), "stored before the threads");
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kKeys; ++n) {
+            const QString key = keyOf(t, n);
+            const QString secret = "secret of " + key;
+            if (n % 2 == 1)
+                EXPECT_EQ(store.read(key), std::nullopt) << key.toStdString();
+            else
+                EXPECT_EQ(store.read(key), secret) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(SecretFileTest, OnlyTheUserCanReadTheFile) {
@@ -160,6 +242,14 @@
     ASSERT_TRUE(store->write("k", "v"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(SecretFile(path).read("k"), "v");
+
+    // The opened store leaves alone what else the file holds.
+    ASSERT_TRUE(SecretFile(path).write("other", "kept"));
+    ASSERT_TRUE(store->write("k", "changed"));
+    EXPECT_EQ(store->read("other"), "kept");
+    ASSERT_TRUE(store->remove("k"));
+    EXPECT_EQ(SecretFile(path).read("k"), std::nullopt);
+    EXPECT_EQ(SecretFile(path).read("other"), "kept");
 }
 
 TEST_F(SecretFileTest, OpenFallsBackToTheFileWithoutASessionBus) {
@@ -215,6 +305,8 @@
     SecretServiceStore store(path);
     EXPECT_EQ(store.read("proxy"), "old proxy password");
     EXPECT_EQ(file.read("proxy"), std::nullopt) << "moved, not copied";
+    EXPECT_EQ(file.read("login"), "old login password") << "not read yet, so not moved";
+    EXPECT_EQ(file.read("dial-up"), "old dial-up password") << "not read yet, so not moved";
     EXPECT_EQ(store.read("proxy"), "old proxy password");
     SecretService service;
     std::optional<QString> inService;
@@ -224,8 +316,10 @@
     // A new password replaces the old one in the file rather than living beside it.
     ASSERT_TRUE(store.write("login", "new login password"));
     EXPECT_EQ(file.read("login"), std::nullopt);
+    EXPECT_EQ(file.read("dial-up"), "old dial-up password");
     EXPECT_EQ(store.read("login"), "new login password");
     ASSERT_TRUE(store.remove("dial-up"));
+    EXPECT_EQ(store.read("login"), "new login password");
     EXPECT_EQ(store.read("dial-up"), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
 
